Calling Setup on a CameraTravelling that has already played does not give a clean playback. The root layout stays shifted to the page where the earlier playback stopped, so the new first page plays outside the camera's view. A page change or completion still pending carries over, and the sound players keep what they were given for the old pages. A repeated Setup should show the new first page before the camera, wait idle for AllCases, and play only the new pages' sounds. The sound player components may be new objects afterwards. The first Setup must behave as it does today.

Setup calls FirstTick, drops the old copies through ReleaseCopies, fills the stage again and then calls MoveToLayout(0). The stage itself is kept between calls, which is sensible, but so is everything the previous playback did to it. Setup resets secondsToPauseFor and mCurrentLayout, yet it leaves the root layout's position, mCurrentState and the sound players untouched. Those three leftovers are the problem.

The position is the most visible one. A page comes into view because MoveNextLayout shifts the root layout to mMoveEnd, and that shift stays after the last page. Setup sets mCurrentLayout to 0 before it calls MoveToLayout(0), and, as the comment there says, that makes the call return without starting a page change. So nothing moves the root back, although mCurrentLayout now claims that page 0 is the one in view.

Take two pages of height 1000. The copies lie at 0 and -1000, and after a full playback the root's local y is 1000. A second Setup with two pages of the same size puts the new first copy at 0 inside a root at 1000, so it ends up at height 1000, assuming the parents add no offset. The orthographic size is 520, so the view reaches from -520 to 520, while the page covers 500 to 1500. Only a strip of 20 units can be seen while the page plays. With the root put back to y 0 in Setup, the same page covers -500 to 500 and fits the view.

The state matters when Setup is not followed at once by AllCases. If the previous playback was in the middle of a page change, the next update probably runs MoveNextLayout, which moves the root to the old mMoveEnd and, with m_AutoPlay set, starts the new page unasked. A pending completion would probably be announced for pages that have not played. Setup therefore goes back to EState::Idle and clears mStartNewCase and mLeavingPage. This has to happen before MoveToLayout(0), because with an empty page list that call moves on to the completed state, and a later reset would wipe that out.

The sounds are the quieter fault. The same player components serve every Setup, and each one hands them the panels' sounds in reading order. The pages ask for the next queued sound, so whatever an interrupted playback left unplayed comes first. If the old pages queued A, B and C and only A was played, a new comic with D and E probably gets B on its first panel. With fresh players the queue holds D and E only.

I replace the players rather than empty them, because I would first have to check whether they offer a way to clear their sounds. The old component has to go with DestroyImmediate: Destroy waits until the end of the frame, and until then GetComponent would still return the used player and the new sounds would go to it. A player created inside Setup is nothing new, since FirstTick can run from there too. The replacement depends on mSetupComplete, so a first Setup keeps the players it has. What still has to be checked is that no owner holds a pointer to a player across two Setup calls.

For the position I considered letting MoveToLayout(0) perform a real page change, but that would set EState::MoveNextLayout and, with m_AutoPlay, start the page by itself, whereas Setup must leave it waiting. Writing the position directly is simpler. MoveNextLayout already writes x as 0, a computed y and the existing z, so both places can share one small function, and the arithmetic in MoveNextLayout stays the same.

The preview, the headless playback and the rendering popup all call Setup and then AllCases, and that order keeps working. A test should play two pages through, call Setup again, and expect the root at y 0, page 0 current and the state Idle. A second test should interrupt a playback with sounds still queued and check that the first panel of the next one plays its own sound.

@@ -35,6 +35,24 @@
         SetLayerRecursively(child->gameObject(), layer);
 }
 
+// Puts the root layout at height `y`, centred sideways and at the depth it has. A copy stacked at
+// -y is then the one before the camera.
+void ShiftLayout(engine::Transform* root, float y) {
+    root->SetLocalPosition({0, y, root->localPosition().z});
+}
+
+// Replaces the sound player on `players` by a fresh one, so that sounds queued for earlier pages
+// are gone. The used player is torn down at once: until then GetComponent would still find it and
+// the new pages' sounds would go to it.
+template <class TPlayer>
+void RenewSoundPlayer(engine::GameObject* players) {
+    auto* used = players->GetComponent<TPlayer>();
+    if (!used)
+        return;
+    engine::Object::DestroyImmediate(used);
+    players->AddComponent<TPlayer>();
+}
+
 // The raw images below `root` in tree order, hidden ones included.
 std::vector<ui::RawImage*> Pictures(engine::GameObject* root) {
     return root->GetComponentsInChildren<ui::RawImage>(true);
@@ -97,9 +115,23 @@
 // Ends with the first page shown but not started; AllCases has to be called to play it. Empty
 // entries in the list are skipped, so page indexes count the copies made, not the entries passed
 // in.
+//
+// The stage is kept from one call to the next, so whatever an earlier playback left on it is
+// undone here, whether that playback ended or was interrupted.
 void CameraTravelling::Setup(const std::vector<engine::GameObject*>& newLayouts) {
     FirstTick();
     ReleaseCopies();
+    // Before MoveToLayout below, which completes the playback when there is no page.
+    mCurrentState = EState::Idle;
+    mStartNewCase = false;
+    mLeavingPage = nullptr;
+    ShiftLayout(mRootLayout->transform(), 0);
+    if (mSetupComplete) {
+        if (m_PlaySound)
+            RenewSoundPlayer<AnimationSoundPlayer>(mCameraAnimator.get());
+        if (m_RenderSound)
+            RenewSoundPlayer<RenderSoundPlayer>(mCameraAnimator.get());
+    }
     mSources.assign(newLayouts.begin(), newLayouts.end());
     secondsToPauseFor = 0;
     float y = 0;
@@ -132,7 +164,8 @@
         renderCamera->orthographicSize = tallest * 0.5f * VIEW_MARGIN;
 
     // Being already at 0 makes MoveToLayout(0) return after activating the copy and fetching its
-    // animator, without starting a page change.
+    // animator, without starting a page change. None is needed: the root layout was put back to
+    // the first page's place above.
     mCurrentLayout = 0;
     for (auto& copy : mPageCopies)
         copy->SetActive(false);
@@ -284,9 +317,8 @@
         if (m_AutoPlay)
             AllCases();
     }
-    engine::Transform* root = mRootLayout->transform();
     const float t = mElapsedTime / m_LayoutChangeDelay;
-    root->SetLocalPosition({0, mMoveStart + (mMoveEnd - mMoveStart) * t, root->localPosition().z});
+    ShiftLayout(mRootLayout->transform(), mMoveStart + (mMoveEnd - mMoveStart) * t);
 }
 
 bool CameraTravelling::OnAnimationEvent(const animation::AnimationEvent& event) {
